Cut what shows nothing from the ends of catalogue names more completely. Today a name that ends in a Hangul filler, a blank braille pattern, an interlinear annotation mark, or a shorthand or musical format control keeps it, so two names that look alike count as different. The same happens when a stray variation selector or tag character stands at the start of a name or after a trailing blank, and there it also protects the blank. These should go, and isInvisible should report those fillers, marks and controls too. A selector or tag that follows a visible character must stay.

The purpose of trimmedName is that two spellings of a name that look the same become the same string. That only works as far as isInvisible recognises what shows nothing. Its switch knows the soft hyphen, the ideographic space and the byte order mark, and the ranges below it cover the general punctuation area up to 0x206F. Several blank code points are absent from both: the Hangul fillers 0x115F, 0x1160, 0x3164 and 0xFFA0, and the blank braille pattern 0x2800. The interlinear annotation marks and the shorthand and musical format controls are absent too.

The second gap is in trimmedName itself. Variation selectors and tag characters show nothing alone, but they change how the character before them looks. Neither loop treats them specially, so each loop stops at one. That is right after a visible character, but wrong at the start of the name or after a blank, where there is no visible character to change. Such a leftover is plausible when someone deletes a symbol from pasted text and its selector stays behind.

Take "AB-60" followed by a blank and U+FE0F, which is 9 bytes in UTF-8. At present the loop from the end finds a 3-byte sequence, isInvisible(0xFE0F) is false, and the loop breaks at once. All 9 bytes come back, including the blank. With the new code the blank sets shows to false, the selector leaves it false, and end stays at 5, so the result is "AB-60". Similarly, "AB-60" followed by U+3164 is 8 bytes and comes back whole today, whereas it becomes the 5 bytes of "AB-60" once 0x3164 is in the switch.

The simplest remedy would be to put the selectors into isInvisible as well. I decide against it, because then a sun sign U+2600 followed by U+FE0F would lose its selector at the end of a name and might be drawn differently. Whether a selector matters depends on what stands before it, and isInvisible sees a single code point. So the fillers and format controls go into isInvisible, while the selectors and tags get their own predicate, altersPrevious, which trimmedName consults.

That dependence on the preceding character is also why I replace the two loops with one forward pass. Walking back from the end, a selector could only be judged after looking further back, possibly past several selectors. Going forward, one flag is enough: shows says whether the latest code point other than a selector or tag is visible, and a selector or tag inherits it. The pass notes where the first visible code point begins and where the last one ends. lengthBefore then has no remaining purpose in trimmedName, so it goes, and with it the second decoding of each sequence at the end.

Bytes that do not decode need care, since they must be kept. The present loops break at such a byte. The new pass counts it as one visible byte and moves on by one. This finds the same sequences as walking backwards, because a UTF-8 lead byte can never be a continuation byte, so stepping over a bad byte cannot skip into the middle of a later sequence. A bad byte followed by a no-break space therefore keeps the byte and loses the space, as before.

The other edge cases follow from end starting at 0. A name with no visible code point never sets end, so substr(0, 0) gives an empty string. An empty name gives the same. Invisible code points between two visible ones stay, because only begin and end are used for the cut. The value end == 0 safely means that no visible code point has come yet, since the first one moves end to at least 1.

Callers will notice two things. The entry forms test whether a trimmed name is empty, so a name made only of fillers or stray selectors now counts as empty there, which I think is wanted. The module list also calls isInvisible on single code points of a name, so a filler inside a name now gets whatever treatment other invisible characters get there; that treatment still has to be checked. Selectors do not change for that caller, because isInvisible does not report them.

Tests should pin both examples, a selector at the very start, and a name consisting only of U+3164. They should also pin that a visible symbol keeps its trailing U+FE0F, with and without a blank after it, and that a flag keeps its tag characters. A malformed byte at either end, next to a no-break space, guards the change from two loops to one. Direct checks of isInvisible at the ends of the three new ranges, such as 0xFFF9 and 0xFFFB, complete the set.

@@ -24,13 +24,13 @@
     return std::pair<char32_t, std::size_t>{c, length};
 }
 
-// The length of the UTF-8 sequence that ends just before `end`, or 0.
-std::size_t lengthBefore(std::string_view text, std::size_t end) {
-    for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-        const auto decoded = decodeAt(text, end - length);
-        if (decoded && decoded->second == length) return length;
-    }
-    return 0;
+// Whether the code point only changes how the one before it looks. After a visible
+// character it belongs to that character; anywhere else it shows nothing.
+bool altersPrevious(char32_t c) {
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F ||  // Mongolian variation selectors
+           (c >= 0xFE00 && c <= 0xFE0F) ||                 // variation selectors
+           (c >= 0xE0020 && c <= 0xE007F) ||               // tag characters, as in flags
+           (c >= 0xE0100 && c <= 0xE01EF);                 // supplementary variation selectors
 }
 
 }  // namespace
@@ -41,33 +41,44 @@
         case 0x00AD:  // soft hyphen
         case 0x034F:  // combining grapheme joiner
         case 0x061C:  // Arabic letter mark
+        case 0x115F:  // Hangul choseong filler
+        case 0x1160:  // Hangul jungseong filler
         case 0x1680:  // Ogham space mark
         case 0x180E:  // Mongolian vowel separator
+        case 0x2800:  // blank braille pattern
         case 0x3000:  // ideographic space
+        case 0x3164:  // Hangul filler
         case 0xFEFF:  // byte order mark, zero-width no-break space
+        case 0xFFA0:  // halfwidth Hangul filler
             return true;
         default:
             break;
     }
     return (c >= 0x2000 && c <= 0x200F) ||  // spaces of every width, zero-width, direction marks
            (c >= 0x2028 && c <= 0x202F) ||  // line and paragraph separators, embeddings
-           (c >= 0x205F && c <= 0x206F);    // medium space, word joiner, invisible operators
+           (c >= 0x205F && c <= 0x206F) ||  // medium space, word joiner, invisible operators
+           (c >= 0xFFF9 && c <= 0xFFFB) ||  // interlinear annotation marks
+           (c >= 0x1BCA0 && c <= 0x1BCA3) ||  // shorthand format controls
+           (c >= 0x1D173 && c <= 0x1D17A);    // musical format controls
 }
 
 std::string trimmedName(std::string_view name) {
-    std::size_t begin = 0;
-    while (begin < name.size()) {
-        const auto decoded = decodeAt(name, begin);
-        if (!decoded || !isInvisible(decoded->first)) break;
-        begin += decoded->second;
-    }
-    std::size_t end = name.size();
-    while (end > begin) {
-        const std::size_t length = lengthBefore(name, end);
-        if (length == 0) break;
-        const auto decoded = decodeAt(name, end - length);
-        if (!isInvisible(decoded->first)) break;
-        end -= length;
+    std::size_t begin = 0;  // where the first visible code point starts
+    std::size_t end = 0;    // where the last visible one ends; 0 before there is any
+    bool shows = false;     // a code point that alters the previous one inherits this
+    for (std::size_t at = 0; at < name.size();) {
+        const auto decoded = decodeAt(name, at);
+        if (!decoded) {
+            shows = true;  // a byte that is not UTF-8 is kept
+        } else if (!altersPrevious(decoded->first)) {
+            shows = !isInvisible(decoded->first);
+        }
+        const std::size_t next = at + (decoded ? decoded->second : 1);
+        if (shows) {
+            if (end == 0) begin = at;
+            end = next;
+        }
+        at = next;
     }
     return std::string(name.substr(begin, end - begin));
 }
